When many pieces of work are waiting for the window thread, the dispatcher runs that whole backlog in one go, so the window can neither react to input nor redraw until the last piece is done. A long backlog should be worked off in short stretches, with the loop getting a turn in between. Work must still run in the order it was posted, and short backlogs should behave as they do now.

A drain runs everything queued up to the moment it starts, and returns to the main loop only afterwards. The present comment says a long burst still lets the loop draw between drains, but that holds only for work posted while a drain is running. A backlog that has already piled up is a single batch, and nothing limits how long it takes. With 100 items of 2 ms each, `drain` holds the window thread for about 200 ms before it returns `G_SOURCE_REMOVE`, which is long enough for a visible stall.

I want a time limit, not a limit on the number of items. Posted work can be anything from setting a flag to rebuilding part of the window, so no fixed count gives a predictable pause. I choose 8 ms, about half a frame at 60 Hz, measured with `g_get_monotonic_time`. The time is checked after an item has run, so each drain makes progress even if a single item is slower than the slice. An item that takes 50 ms still takes 50 ms, because running work cannot be interrupted. In the example above, the first drain stops after roughly four items and leaves about 96 for later. Three items that finish in microseconds empty the batch before the limit matters, and the source is removed just as it is today.

The delicate part is the order, since `post()` promises one order across all threads. The leftover items are older than anything posted during the drain, so they have to go in front of it. I append the newer work to the batch and swap the batch into the queue. This also means that the emptied `std::function` objects are destroyed on return, after the lock is released. If the dispatcher has been closed in the meantime, the leftovers must not go back into the queue: the loop breaks and they are dropped unrun, which gives waiting calls their fallback.

Something also has to run the leftovers. If a post during the drain has already scheduled another one, that drain takes over the whole queue and this source can go. Otherwise the current source marks itself as scheduled and returns `G_SOURCE_CONTINUE`. Simply continuing at a high priority would not be enough, because GLib does not dispatch lower-priority sources while a higher one is ready, and redraws probably run below the default priority. The continuing source therefore drops to `G_PRIORITY_DEFAULT_IDLE`. A drain scheduled by a new post keeps the priority it was given, so a worker that posts without pause can still delay drawing until a slice passes with no new post.

A test should post several items that each sleep a few milliseconds, attach another source at an ordinary priority, and check that this source runs before the last item while the items keep their order. It should also post from inside an early item and check that this work runs after the leftovers, and close the dispatcher between two slices and check that the rest never runs. Code that turns the loop exactly once and expects a slow backlog to be finished would notice the difference, so the existing tests still have to be checked for that.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Runs on the window thread: everything queued so far, in order. Work posted meanwhile schedules another
-// drain, so a long burst from a worker still lets the loop draw between drains.
+// How long one drain goes on starting work before it lets the loop turn: about half a frame at 60 Hz, in
+// the microseconds of g_get_monotonic_time().
+constexpr gint64 drain_slice_us = 8000;
+
+// Runs on the window thread: what is queued so far, in order, until the slice is used up. Work posted
+// meanwhile schedules another drain, and what the slice did not reach goes back to the front of the queue,
+// so neither a long burst from a worker nor a long backlog keeps the loop from turning between drains.
 gboolean drain(gpointer data) {
     expect_window_thread();
+    const gint64 slice_end = g_get_monotonic_time() + drain_slice_us;
     auto& queue = **static_cast<std::shared_ptr<UiDispatch::Queue>*>(data);
     std::deque<std::function<void()>> batch;
     {
@@ -43,6 +49,26 @@
             work();
         } catch (...) {
             report_fault("work posted to the window", std::current_exception());
+        }
+        // Looked at only after a piece of work has run, so that every drain gets further, however slow it is.
+        if (!batch.empty() && g_get_monotonic_time() >= slice_end) {
+            std::lock_guard lock(queue.mutex);
+            if (queue.closed) {
+                break;
+            }
+            // The rest is older than anything posted meanwhile, so it goes first. The emptied functions left
+            // in `batch` are destroyed on return, outside the lock.
+            for (auto& later : queue.work) {
+                batch.push_back(std::move(later));
+            }
+            queue.work.swap(batch);
+            if (queue.drain_scheduled) {
+                return G_SOURCE_REMOVE;  // a post made meanwhile has its own drain, which takes all of it
+            }
+            queue.drain_scheduled = true;
+            // Behind input and redraws, which a source that is always ready would otherwise hold up.
+            g_source_set_priority(g_main_current_source(), G_PRIORITY_DEFAULT_IDLE);
+            return G_SOURCE_CONTINUE;
         }
     }
     return G_SOURCE_REMOVE;
